NSBox lays out its title, border and content as if y always grew upward. In a subclass that answers YES to `isFlipped`, a title meant for the top shows at the bottom, and bottom titles show at the top. `setFrameFromContentFrame:` has the same flaw when the box's superview is flipped: a titled box ends up displaced, so its content misses the requested frame. Title positions should mean what the user sees in flipped coordinates too, and the content should land on the requested frame. Boxes and superviews that are not flipped must keep their present layout.

The section that computes the places is headed "y goes up", and its arithmetic takes that literally. `shrunk` adds its `bottom` argument to `rect.origin.y`, so the space meant for the bottom always goes to the end with the least y. `NSView` does not promise that direction: y goes up unless `isFlipped` says otherwise, and a subclass may override it. In a flipped box the least y is the top edge on screen, so the layout comes out upside down.

Three results depend on this assumption inside the box. `borderRect` passes `e.bottom` and `e.top` to `shrunk`, `contentRect` does the same with the inside title space, and `titleRect` uses `NSMaxY` for top titles and `NSMinY` for bottom ones. They are wrong in the same way, so the title, the border and the content still fit together. The whole arrangement is simply mirrored, which means `NSAtTop` shows at the bottom.

`setFrameFromContent` has a related problem with a different cause. It works in the superview's coordinates, so the superview's direction matters there, not the box's. It subtracts `below`, the space under the content, from `NSMinY(content)`. In a flipped superview the frame starts at the top of the box, so the distance to subtract is the space above the content. This goes wrong even for a plain `NSBox`, as soon as it sits in a flipped container and its title makes the two spaces unequal.

Take a flipped old-style box with bounds of 100 by 80, a line of 1, margins of 5, and a top title 13 high that gives `e.top` 6 and `e.insideTop` 7. Today `borderRect` runs from y 0 to 74, the title from 67 to 80 and the content from 6 to 61. With y growing downward, 67 to 80 is the bottom of the box. With the direction taken into account, the title runs from 0 to 13, the border from 6 to 80 and the content from 19 to 74. The content height is 55 in both cases; only the ends change places.

For the second problem, take the same title and margins on an ordinary box in a flipped superview, and ask for the content frame (20, 40, 60, 30). The space below the content is 6 and the space above it is 19, so today the frame becomes (14, 34, 72, 55). The content then begins at 34 plus 19, which is 53, instead of the requested 40. Subtracting 19 gives the frame (14, 21, 72, 55), and the content begins at 40. The width, the height and x are the same in both results.

I want top and bottom to keep a single meaning, namely the ends as they show on screen, and to translate them into coordinates as late as possible. The values in `Ends` can then stay as they are, because they already describe a title above or below the border. The alternative is to swap the members of `Ends` for flipped boxes, but then `top` would sometimes mean the bottom, and `setFrameFromContent` would have to undo the swap whenever the superview runs the other way.

Another option is to compute everything with y going up and mirror the finished rects within the bounds. That would work for the title and the border, but it needs an unmirrored border for the intermediate steps alongside the mirrored one that `borderRect` answers. It also does nothing for `setFrameFromContent`, which has no enclosing rect to mirror in. Choosing which inset lies at the least y covers both problems with one small rule.

So I give `shrunk` an `Insets` value with `sides`, `bottom` and `top`, plus a flag for the direction. `Insets::low` answers `top` when flipped and `bottom` otherwise. Named members also help at the call sites, since three adjacent `CGFloat` arguments are easy to mix up. The height still loses both insets and is clamped at 0 as before, so a box that is too small gets no negative size in either direction.

In `titleRect` the question is whether the title stands at the end with the greatest y. That holds for a top title with y going up and for a bottom title in a flipped box, so `high` is `top != self.isFlipped()`. The four existing expressions stay and only their selector changes. Inside titles keep their `kTitleGap` from the border, and the others stay pinned to the edge of the bounds. The horizontal placement does not depend on the direction.

For the superview I add `flippedOutside`, which answers false when there is no superview. A box is often given its frame before it is added anywhere, and then nothing is known about the later parent, so y going up is the only sensible reading and matches what happens today. In `setFrameFromContent` I build both vertical insets from the line, the margin and the title space, and let `low` choose. The total size still comes from `around`, because adding up the two ends does not depend on direction.

When neither view is flipped, `low` answers the bottom inset and `high` equals `top`, so the same sums are taken in the same order. That matters for checks that compare rects exactly. Callers will notice a difference only in flipped boxes and in flipped superviews. Any host that shifts a box by hand to make up for the wrong frame would have to drop that correction. The title cell is handed the box as its view and probably respects its direction when drawing the text, but that still has to be checked on screen.

Tests should use a subclass that answers YES to `isFlipped` and go through all six title positions, checking that top titles lie at smaller y than the content and bottom titles at greater y. Another should put a plain box with a top title into a flipped superview, call `setFrameFromContentFrame:`, and convert the content view's frame back to the superview, expecting the requested rect. The same round trip with a flipped box in an ordinary superview pins down that the two directions are read independently. A box without a superview should still get the frame it gets now.

@@ -138,7 +138,17 @@
         self.setNeedsDisplay(true);
     }
 
-    // ---- places; y goes up
+    // ---- places
+
+    // Top and bottom always mean the ends as they show on screen. Which of them lies at the least y
+    // depends on the coordinates: the bottom where y goes up, the top in a flipped view. Rects
+    // within the box follow the box's own isFlipped, which a subclass may override. The frame of
+    // the box follows its superview, and y goes up while there is none.
+    static bool flippedOutside(NSBox& self)
+    {
+        const Ref<NSView> parent = self.superview();
+        return parent && parent->isFlipped();
+    }
 
     static bool isSeparator(NSBox& self) { return self.type_ == NSBoxSeparator; }
     // This relies on the order of the enum: every type at or below NSBoxSecondary draws a shaded
@@ -206,15 +216,24 @@
             return {};
         }
     }
-    // Insets the sides equally and the bottom and top separately. The width and height are clamped
-    // at 0, so a box smaller than its insets never gets a negative size, although its origin still
-    // moves.
-    static NSRect shrunk(NSRect rect, CGFloat sides, CGFloat bottom, CGFloat top)
-    {
-        rect.origin.x += sides;
-        rect.size.width = std::max(0.0, rect.size.width - 2 * sides);
-        rect.origin.y += bottom;
-        rect.size.height = std::max(0.0, rect.size.height - bottom - top);
+    /// The space between a rect and one within it: equal at the sides, separate at the bottom and the top.
+    struct Insets {
+        CGFloat sides = 0;
+        CGFloat bottom = 0;
+        CGFloat top = 0;
+
+        // The inset at the least y, which is the one that moves a rect's origin.
+        CGFloat low(bool flipped) const { return flipped ? top : bottom; }
+    };
+    // Takes the insets off a rect whose coordinates are flipped or not. The width and height are
+    // clamped at 0, so a box smaller than its insets never gets a negative size, although its
+    // origin still moves.
+    static NSRect shrunk(NSRect rect, const Insets& insets, bool flipped)
+    {
+        rect.origin.x += insets.sides;
+        rect.size.width = std::max(0.0, rect.size.width - 2 * insets.sides);
+        rect.origin.y += insets.low(flipped);
+        rect.size.height = std::max(0.0, rect.size.height - insets.bottom - insets.top);
         return rect;
     }
     // The bounds with only the outside title space removed. The line and the ground are drawn on
@@ -222,7 +241,8 @@
     static NSRect borderRect(NSBox& self)
     {
         const Ends e = ends(self);
-        return shrunk(self.bounds(), 0, e.bottom, e.top);
+        const Insets outside { .bottom = e.bottom, .top = e.top };
+        return shrunk(self.bounds(), outside, self.isFlipped());
     }
     // Top placements outside or on the border are pinned to the top of the bounds. For NSAtTop
     // unfilled, with height 13, the title runs from 7 below the border top to 6 above it. Bottom
@@ -243,10 +263,13 @@
         // This relies on the order of the enum: positions up to NSBelowTop are top ones. NSNoTitle
         // never gets this far, because its title size is zero.
         const bool top = self.titlePlace_ <= NSBelowTop;
-        const CGFloat y = top && inside ? NSMaxY(border) - size.height - kTitleGap
-            : top                       ? NSMaxY(self.bounds()) - size.height
-            : inside                    ? NSMinY(border) + kTitleGap
-                                        : NSMinY(self.bounds());
+        // Whether the title stands at the end with the greatest y: a top title where y goes up, and
+        // a bottom title in a flipped box.
+        const bool high = top != self.isFlipped();
+        const CGFloat y = high && inside ? NSMaxY(border) - size.height - kTitleGap
+            : high                       ? NSMaxY(self.bounds()) - size.height
+            : inside                     ? NSMinY(border) + kTitleGap
+                                         : NSMinY(self.bounds());
         return NSMakeRect(NSMinX(border) + left, y, std::min(size.width, room), size.height);
     }
     static NSSize around(NSBox& self)
@@ -262,9 +285,10 @@
     {
         const Ends e = ends(self);
         const CGFloat line = lineWidth(self);
-        return shrunk(borderRect(self), line + self.margins_.width,
-            line + self.margins_.height + e.insideBottom,
-            line + self.margins_.height + e.insideTop);
+        const Insets within { .sides = line + self.margins_.width,
+            .bottom = line + self.margins_.height + e.insideBottom,
+            .top = line + self.margins_.height + e.insideTop };
+        return shrunk(borderRect(self), within, self.isFlipped());
     }
     // The content frame is in the box's own coordinates. Separators keep their content view but
     // hide it.
@@ -349,8 +373,14 @@
     {
         const NSSize more = around(self);
         const Ends e = ends(self);
-        const CGFloat below = lineWidth(self) + self.margins_.height + e.bottom + e.insideBottom;
-        self.setFrame(NSMakeRect(NSMinX(content) - more.width / 2, NSMinY(content) - below,
+        const CGFloat edge = lineWidth(self) + self.margins_.height;
+        const Insets insets { .sides = more.width / 2,
+            .bottom = edge + e.bottom + e.insideBottom,
+            .top = edge + e.top + e.insideTop };
+        // Both frames are in the superview's coordinates, so its direction counts here and not the
+        // box's own. In a flipped superview the frame starts at the top of the box.
+        const CGFloat low = insets.low(flippedOutside(self));
+        self.setFrame(NSMakeRect(NSMinX(content) - insets.sides, NSMinY(content) - low,
             content.size.width + more.width, content.size.height + more.height));
     }
 
